The DocBook reader turns only orderedlist and itemizedlist into lists. Steps of a procedure, its substeps and alternatives, callouts, glossary lists, variable lists and simple lists lose their structure. A variable list inside a bulleted item is worse, because its definitions become items of the outer list. Please convert these as lists: procedures, substeps and callouts numbered, the others bulleted. A varlistentry or glossentry should be one item, with several terms of a varlistentry separated by commas. A simplelist of type "inline" should stay in its sentence, its members separated by commas. Without this, manuals lose their instructions' order.

The tables StartRows and EndRows know three list elements today: orderedlist, itemizedlist and listitem. Everything else DocBook calls a list has no row there, so procedure, calloutlist, variablelist, glosslist and simplelist reach the output only as their words. For a procedure this loses the numbering that tells the user what comes first. For a simplelist it loses the boundary between one member and the next.

The worse case comes from the end of Perform. A listitem gives ItemStart, and ItemStart calls list_->Item() whenever list_ is not null, without asking which list the listitem belongs to. A variablelist also uses listitem, for the definition of its terms. When it stands inside an itemizedlist, list_ is still the outer list, so every definition opens a new outer item.

A small input shows this. Take an itemizedlist whose one listitem says "Options" and then holds a variablelist with the term "-v" and the definition "verbose". Under the present lines the outer list gets two items: the first holds "Options" and "-v", the second holds "verbose". Under the new lines the outer list keeps its one item, and the inner list has one item of its own, holding "-v" and then "verbose".

Some of the missing elements need nothing but rows. A procedure and its substeps are numbered lists whose items are step elements, and a calloutlist is a numbered list of callout elements, so they can share NumbersStart, NumbersEnd, ItemStart and ItemEnd. I give stepalternatives the bullet codes, because the reader of the manual performs one of its steps, not all of them in order. Nesting substeps in a step is then the same situation as nesting an orderedlist in an orderedlist.

The variable and glossary lists cannot share the codes so simply. Their item is the whole entry, varlistentry or glossentry, and the listitem inside a varlistentry is only the second half of it. The reader therefore has to know what kind of list is innermost when a listitem comes. I keep that in a small ListState, saved in a local before RunList and put back after it, so that an itemizedlist inside a definition does not disturb the variable list around it.

The alternative would be to look at list_ alone, or to give listitem a different sub-code in the tables. Neither works: list_ is a MarkupList, whose interface offers no way to ask which element opened it, and the tables see only the tag name, which is listitem in both cases. A state beside list_ is the smallest thing that tells them apart.

ListKind has only Itemize and Enumerate, so there is no LaTeX description environment to ask for. Adding one would mean changing the core's list class, which is out of reach for a change to this reader alone. A bulleted item that begins with its term and goes on with the definition keeps the two together, and I think that is the important part. The definition's para probably begins a paragraph of its own under the term, as it does after any text on the line.

A varlistentry may have several term elements for one definition, and an inline simplelist has the same shape: parts that the stylesheet is expected to separate. Both use one helper, BeginPart, which writes a comma and a blank when a part came before. An entry resets partBefore, so the first term of the next entry gets no comma.

The source's own white space needs care here. Authors usually put a line end and indentation between two member elements, and if that went into the text the comma would follow a blank. The blanks cannot be taken back once written, so Classify gives ActNone to blanks, tabs and line ends while betweenParts is set. The flag is set after a term or a member ends and cleared when the next part, the definition or the next entry begins.

For the inline list consider `<simplelist type="inline"><member>red</member> <member>green</member></simplelist>.` in a sentence. No row matches simplelist or member today, so the words presumably come out with blanks only, without any comma. With the new lines the first member writes nothing before "red", the blank between the members is dropped, the second member writes ", " and the text reads "red, green." with the full stop directly after the last member. The comment above the inline elements said that every other element separates words, so it has to mention this exception.

An inline simplelist is run with RunTo rather than RunList, because it must not end the line it stands in. RunTo recurses through the token handler, and I do not want a document to nest such lists without limit on the stack, so an inline list directly inside another one only gives its text. A simplelist of any other type, or of none, becomes a bulleted list. DocBook would set it in plain columns, but items at least keep the members apart.

Element names can also turn up outside the lists I have in mind. A glossentry stands in a glossary as well, where there is no glosslist, and there EntryStart writes a blank so that neighbouring words stay apart. The same holds for an item tag when list_ is null. That is one small difference from today's line, which does nothing for an item tag without a list, and it can only add a blank between words.

There is one point I still have to check in the base class. TakesTextRuns promises that plain characters and blanks may be put as a run whatever the reader's state, while I now drop some blanks by state. According to the header, a run that begins with a blank needs a plain character after it, and between two members or terms the next thing is normally a tag. So the shortcut should not carry those blanks past Classify, but a test with indented members ought to confirm it.

Tests should pin down the variable list inside an itemizedlist, with the outer item count unchanged, and an entry with two terms on separate source lines. They should also cover a procedure whose step has substeps followed by another step, so that the outer numbering visibly goes on, and a simplelist both with and without type="inline". A plain itemizedlist after a variablelist is worth a case too, because it shows that the state is put back. Both tables still fit their index: it has 64 slots, and with thirteen new rows each they stay well below that.

@@ -23,6 +23,12 @@
 // The sub-codes of the sectioning elements (action ActHeadingStart) and of titles (ActDirection).
 enum : u8 { ChapterStart = 0, ChapterEnd = 1, SectionStart = 2, SectionEnd = 3, ArticleStart = 4, ArticleEnd = 5 };
 enum : u8 { TitleStart = 0, TitleEnd = 1 };
+// The sub-codes of ActList that DocBook has beside the shared ones: lists of entries (terms and
+// their definition) and lists of members.
+enum : u8 {
+  EntriesStart = 6, EntriesEnd = 7, EntryStart = 8, EntryEnd = 9, TermStart = 10, TermEnd = 11,
+  MembersStart = 12, MembersEnd = 13, MemberStart = 14, MemberEnd = 15,
+};
 // The XML declaration, whose encoding is read at once.
 constexpr u8 ActDeclaration = 146;
 
@@ -53,6 +59,19 @@
     {"orderedlist", ActList, NumbersStart},
     {"itemizedlist", ActList, BulletsStart},
     {"listitem", ActList, ItemStart},
+    {"procedure", ActList, NumbersStart},
+    {"substeps", ActList, NumbersStart},
+    {"stepalternatives", ActList, BulletsStart},
+    {"step", ActList, ItemStart},
+    {"calloutlist", ActList, NumbersStart},
+    {"callout", ActList, ItemStart},
+    {"variablelist", ActList, EntriesStart},
+    {"varlistentry", ActList, EntryStart},
+    {"term", ActList, TermStart},
+    {"glosslist", ActList, EntriesStart},
+    {"glossentry", ActList, EntryStart},
+    {"simplelist", ActList, MembersStart},
+    {"member", ActList, MemberStart},
 };
 
 constexpr MarkupTagRow EndRows[] = {
@@ -77,11 +96,25 @@
     {"orderedlist", ActList, NumbersEnd},
     {"itemizedlist", ActList, BulletsEnd},
     {"listitem", ActList, ItemEnd},
+    {"procedure", ActList, NumbersEnd},
+    {"substeps", ActList, NumbersEnd},
+    {"stepalternatives", ActList, BulletsEnd},
+    {"step", ActList, ItemEnd},
+    {"calloutlist", ActList, NumbersEnd},
+    {"callout", ActList, ItemEnd},
+    {"variablelist", ActList, EntriesEnd},
+    {"varlistentry", ActList, EntryEnd},
+    {"term", ActList, TermEnd},
+    {"glosslist", ActList, EntriesEnd},
+    {"glossentry", ActList, EntryEnd},
+    {"simplelist", ActList, MembersEnd},
+    {"member", ActList, MemberEnd},
 };
 constexpr MarkupTagTable StartTags(StartRows);
 constexpr MarkupTagTable EndTags(EndRows);
 
-// The elements within a line of text: their boundaries are no boundaries between words. Every
+// The elements within a line of text: their boundaries are no boundaries between words (nor are
+// those of an inline <simplelist>, whose members are separated by commas). Every
 // other element's start and end separate the words around them ("<firstname>Ravi</firstname>
 // <surname>Sethi</surname>" without a blank between).
 constexpr std::string_view InlineElements[] = {
@@ -158,6 +191,23 @@
   void Sectioning(u8 subcode);
   void Alternative();
 
+  // What the tags inside a list mean: items; entries, whose <listitem> is only the definition of
+  // their terms; or members within a line of text.
+  enum class ListForm : u8 { Items, Entries, Inline };
+  struct ListState {
+    ListForm form = ListForm::Items;
+    // A term of the entry, or a member of the inline list, came before.
+    bool partBefore = false;
+    // Between two such parts: the blanks of the source there are no text.
+    bool betweenParts = false;
+  };
+
+  void ListTag(u8 subcode);
+  void OpenList(ListForm form, ListKind kind, u8 endSubcode);
+  void InlineMembers();
+  void BeginItem();
+  void BeginPart();
+
   // The sectioning level of the text: a chapter of a book is level 1, and so is a section of an
   // article, which is one chapter's content.
   int level_ = 0;
@@ -166,6 +216,8 @@
   int openTitle_ = 0;
   // The text of an <alt> is being written as text.
   bool inAlternative_ = false;
+  // The state of the innermost list; that of the list around it comes back after it.
+  ListState innermost_;
 };
 
 void DocBookReader::StartDocument() {
@@ -175,6 +227,12 @@
 }
 
 void DocBookReader::Classify(u8& action, u8& subcode) {
+  // The comma between two terms or members follows the first at once, whatever blanks part their tags.
+  if (innermost_.betweenParts && TokenKind == MarkupTokenKind::Character &&
+      std::string_view(" \t\r\n").find(static_cast<char>(TokenChar)) != std::string_view::npos) {
+    action = ActNone;
+    return;
+  }
   if (TextAction(openTitle_ != 0, action)) return;
   if (TokenKind == MarkupTokenKind::Entity) {
     // The document's own entities are declared in its document type; unknown names are left out
@@ -220,10 +278,87 @@
     default: break;
   }
   if (PerformCommon(action, subcode)) return;
-  if (action != ActList) return;
-  if (subcode == NumbersStart) RunList(ListKind::Enumerate, NumbersEnd);
-  else if (subcode == BulletsStart) RunList(ListKind::Itemize, BulletsEnd);
-  else if (subcode == ItemStart && list_ != nullptr) list_->Item();
+  if (action == ActList) ListTag(subcode);
+}
+
+void DocBookReader::ListTag(u8 subcode) {
+  switch (subcode) {
+    case NumbersStart: OpenList(ListForm::Items, ListKind::Enumerate, NumbersEnd); return;
+    case BulletsStart: OpenList(ListForm::Items, ListKind::Itemize, BulletsEnd); return;
+    case EntriesStart: OpenList(ListForm::Entries, ListKind::Itemize, EntriesEnd); return;
+    case MembersStart: {
+      const std::string* type = Attribute("type");
+      if (type != nullptr && *type == "inline") InlineMembers();
+      else OpenList(ListForm::Items, ListKind::Itemize, MembersEnd);
+      return;
+    }
+    case ItemStart:
+      if (innermost_.form == ListForm::Entries) {
+        // The definition goes on in the item that the entry began.
+        innermost_.betweenParts = false;
+        PutBlank();
+      } else {
+        BeginItem();
+      }
+      return;
+    case EntryStart:
+      // A <glossentry> of a glossary stands in no list: its words are only kept apart.
+      if (innermost_.form == ListForm::Entries) {
+        innermost_.partBefore = false;
+        innermost_.betweenParts = false;
+        BeginItem();
+      } else {
+        PutBlank();
+      }
+      return;
+    case TermStart:
+      if (innermost_.form == ListForm::Entries) BeginPart();
+      else PutBlank();
+      return;
+    case MemberStart:
+      if (innermost_.form == ListForm::Inline) BeginPart();
+      else BeginItem();
+      return;
+    case TermEnd:
+    case MemberEnd: innermost_.betweenParts = innermost_.form != ListForm::Items; return;
+    default: return;  // the ends of lists are found by what runs them; items and entries need none
+  }
+}
+
+void DocBookReader::OpenList(ListForm form, ListKind kind, u8 endSubcode) {
+  const ListState outer = innermost_;
+  innermost_ = ListState{};
+  innermost_.form = form;
+  RunList(kind, endSubcode);
+  innermost_ = outer;
+}
+
+// The members of <simplelist type="inline"> in the line of text they stand in. One directly inside
+// another is only its text, so that no document nests them without end.
+void DocBookReader::InlineMembers() {
+  if (innermost_.form == ListForm::Inline) return;
+  const ListState outer = innermost_;
+  innermost_ = ListState{};
+  innermost_.form = ListForm::Inline;
+  innermost_.betweenParts = true;
+  RunTo(ActList, MembersEnd);
+  innermost_ = outer;
+}
+
+// The next item of the list; without a list the words are only kept apart.
+void DocBookReader::BeginItem() {
+  if (list_ != nullptr) list_->Item();
+  else PutBlank();
+}
+
+// A term or an inline member begins: a comma separates it from the one before.
+void DocBookReader::BeginPart() {
+  if (innermost_.partBefore) {
+    PutLatex(",");
+    PutBlank();
+  }
+  innermost_.partBefore = true;
+  innermost_.betweenParts = false;
 }
 
 // The text of <alt> up to its end: set as mathematics where it is plain LaTeX ("x^n + y^n"), its
